When a picture comparison in the fringe frame tests fails, the output rarely says what went wrong. Whole frames are compared as long vectors of which only the start is printed, so a difference further in cannot be found. In several error-source tests the message is a bare index, or does not say which surface, size or settings were in use. A failure should state how many samples differ, by how much and where, and which case it belongs to. A reference picture that cannot be made should be reported as such. Every existing check must stay as strict as it is.

The frame test is the strictest check in these lines: it compares every sample of every frame with a plainly computed picture, at each vector target. It does so with EXPECT_EQ on two std::vector<int>. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Once the first wrong sample lies beyond element 31, the two printed vectors look identical and the message shows only that they are unequal.

Take a picture 41 samples wide and 33 high whose only fault is sample 40, with 126 where 127 is expected. Today both sides print the same 32 values, followed by the case name and frame number. With the new comparison the text is "1 of 1353 samples differ, by up to 1, in rows 0..0 and columns 40..40; the first at row 0 column 40: 126, expected 127". The last column of a row is where a vector loop's remainder is probably handled, so that one line already suggests where to look.

This is why I want the extent of the differences as well as the first one. A fault in a remainder shows up as a narrow band of columns, a fault in how rows are shared shows up as a range of rows, and a wrong phase shows up nearly everywhere. The count, the largest difference, the row range and the column range separate these cases cheaply. The first differing sample with both of its values then gives a concrete place to start debugging.

I put this into a helper, same_samples, that returns testing::AssertionResult, so EXPECT_TRUE prints its text and the case name can still be streamed after it. The obvious alternative is a loop with ASSERT_EQ on each sample, as the error-source test does. That stops at the first difference and loses the extent, while EXPECT_EQ in the same loop could print over a thousand failures for one frame. A single result per frame keeps the output short and lets the remaining frames be checked.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also covers an empty vector standing in for a missing picture. After that it succeeds only if no sample differs. Since several strict checks now rest on it, I want a small test of the helper itself: equal vectors pass, a shorter vector fails with "5 samples, expected 6", and a six-sample picture with two wrong samples yields an exact message.

For that last case the expected samples are 1 to 6 in rows of three, and the compared ones have 8 in place of 3 and 9 in place of 5. The differences are 5 and 4, at row 0 column 2 and row 1 column 1. The message must therefore report two of six samples, at most 5, rows 0..1, columns 1..2, and the first difference as 8 where 3 is expected. The column range starts at 1 although the first difference is in column 2, so the test would notice if the range were taken from the first and last samples alone.

The same test has a second gap in how it builds its expectations. The result of plain_fringe_picture goes straight into samples through get(), and that function returns null when an image cannot be created. A null there would be dereferenced, and the test program would probably die without naming the case. Holding the picture in a GreyImageOwner and asserting it first turns this into an ordinary failure with the case name, period and step. The picture is still made with the same arguments and the same plain_state, so the draws do not change.

In the test of shift, gamma, ambient and depth, the pixel assertion streams &c - cases, so the reader sees a bare number and has to count entries in the table. The checks on the image and its type do not name the case at all. I prefer a SCOPED_TRACE at the top of each case, because it reaches all of its assertions at once. For a 12-bit case with an ambient level of 60 and otherwise neutral settings, a failure would carry its index and then "shift 0, contrast 1, gamma 1, ambient 60, noise 0, blur 0, 12 bits".

With the case in the trace, the pixel message can use its space for the row, the column, the cosine and the level v. The expected sample is truncated from v, so a mismatch by one is ambiguous: either v sits a hair from an integer boundary, or the computation is plainly wrong. Message writes doubles with enough digits to tell the two apart. These values are streamed only when the assertion fails, so passing pixels pay nothing for them.

The blurred picture test runs over the sphere and the biconic but reports only the linear index k. A trace with surface_model_name identifies the surface, and the message gains the row, the column and the sharp sample. I also want the sizes asserted there. The levels are copied from sharp, but blur_levels is told the width and height from p, so an empty sharp picture would hand it a vector shorter than those sides. Checking both sizes stops the test before that happens.

The tiny picture test already names the size and blur, but only if the image is null. The check on the generator state that follows says nothing about which combination failed, and the surface is never mentioned. Moving that text into a trace, together with the surface name, covers the null check, the state check and the one-pixel comparison alike. I leave that last comparison as plain vector equality, because a single sample prints in full.

None of this touches a tolerance, an input or a random draw, so whatever passes now should still pass. The only new include is <string>, for the helper that words a row and column. Traces are built once per case rather than once per pixel, so the cost to a passing run should be negligible. for_every_target already sets a trace with the target's name around its check, and the new case trace nests inside it, so a failure there shows both.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "every_target.h"
@@ -75,6 +76,50 @@
   const GreyImageOwner image = make_fringe_picture(p, 64, 5, state);
   EXPECT_TRUE(image);
   return image ? samples(image.get()) : std::vector<int>{};
+}
+
+// Where sample k of samples() lies in a picture of `width` columns.
+std::string place(std::size_t k, int32_t width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "row " + std::to_string(k / columns) + " column " + std::to_string(k % columns);
+}
+
+// Whether two pictures' samples are equal; if not, how many differ, by how
+// much, within which rows and columns, and the first of them (gtest prints
+// only the start of a long vector).
+testing::AssertionResult same_samples(const std::vector<int>& got, const std::vector<int>& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % columns);
+    right = std::max(right, k % columns);
+    largest = std::max(largest, std::abs(got[k] - want[k]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by up to " << largest
+                                     << ", in rows " << first / columns << ".." << last / columns << " and columns "
+                                     << left << ".." << right << "; the first at " << place(first, width) << ": "
+                                     << got[first] << ", expected " << want[first];
+}
+
+// The comparison the frames rest on fails for any difference and places it.
+TEST(FringeFrames, DifferingSamplesAreCountedAndPlaced) {
+  const std::vector<int> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_samples(want, want, 3));
+  const testing::AssertionResult shorter = same_samples({1, 2, 3, 4, 5}, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 samples, expected 6");
+  const testing::AssertionResult differing = same_samples({1, 2, 8, 4, 9, 6}, want, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 samples differ, by up to 5, in rows 0..1 and columns 1..2; "
+               "the first at row 0 column 2: 8, expected 3");
 }
 
 // Frame k of n is the plain picture shifted by 2 pi k / n, period by period,
@@ -108,10 +153,12 @@
         SimParams frame = p;
         frame.fringe_period = period;
         frame.phase_shift = 2.0 * std::numbers::pi * k / c.set.steps;
-        expected.push_back(samples(plain_fringe_picture(frame, 64, 5, plain_state).get()));
+        const GreyImageOwner plain = plain_fringe_picture(frame, 64, 5, plain_state);
+        ASSERT_TRUE(plain) << c.name << ": no plain picture of period " << period << ", step " << k;
+        expected.push_back(samples(plain.get()));
       }
     if (c.set.periods.empty()) {
-      EXPECT_EQ(picture(p, 77), expected[0]) << c.name << ": frame 0";
+      EXPECT_TRUE(same_samples(picture(p, 77), expected[0], p.x_pixels)) << c.name << ": frame 0";
     }
     for_every_target([&] {
       uint64_t state = 77;
@@ -119,8 +166,8 @@
       ASSERT_EQ(frames.size(), expected.size()) << c.name;
       EXPECT_EQ(state, plain_state) << c.name;
       for (std::size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_EQ(frames[f]->type, 1);
-        EXPECT_EQ(samples(frames[f].get()), expected[f]) << c.name << ", frame " << f;
+        ASSERT_EQ(frames[f]->type, 1) << c.name << ", frame " << f;
+        EXPECT_TRUE(same_samples(samples(frames[f].get()), expected[f], p.x_pixels)) << c.name << ", frame " << f;
       }
     });
   }
@@ -159,6 +206,9 @@
   for_every_target([&] {
     for (const auto& c : cases) {
       SimParams p = sphere();
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": shift " << c.shift << ", contrast " << c.dynamic
+                                      << ", gamma " << c.gamma << ", ambient " << c.ambient << ", noise " << c.noise
+                                      << ", blur " << c.blur << ", " << c.bits << " bits");
       p.phase_shift = c.shift;
       p.dynamic = c.dynamic;
       p.noise = c.noise;
@@ -189,7 +239,8 @@
             v = v + amount * s + shaped_random(-64, 64, square_shape) * p.noise * v / 255.0;
           }
           const int want = c.bits == 8 ? byte_of(v) : static_cast<int>(std::clamp(v * top / 254.0, 0.0, top));
-          ASSERT_EQ(got[i * p.x_pixels + j], want) << &c - cases << ": row " << i << " column " << j;
+          ASSERT_EQ(got[i * p.x_pixels + j], want)
+              << "row " << i << " column " << j << ": cosine " << cosine << ", level " << v;
         }
       EXPECT_EQ(state, random_state) << "the draws of a picture without errors, no more";
     }
@@ -243,16 +294,20 @@
 TEST(FrameErrors, BlurredPictureIsTheBlurOfItsLevels) {
   for (const SimParams& base : {sphere(), biconic()}) {
     SimParams p = base;
+    SCOPED_TRACE(surface_model_name(base.surface.model));
     p.errors.bits = 16;
     const std::vector<int> sharp = picture(p);
+    ASSERT_EQ(sharp.size(), static_cast<std::size_t>(p.x_pixels * p.y_pixels)) << "the sharp picture";
     p.errors.blur = 1.5;
     const std::vector<int> got = picture(p);
+    ASSERT_EQ(got.size(), sharp.size()) << "the blurred picture";
     std::vector<double> levels(sharp.begin(), sharp.end());
     for (double& v : levels) v = v * 254.0 / 65535.0;
     blur_levels(levels, static_cast<std::size_t>(p.x_pixels), static_cast<std::size_t>(p.y_pixels), blur_weights(1.5));
     int changed = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_NEAR(got[k], levels[k] * 65535.0 / 254.0, 2.0) << k;  // the sharp samples were truncated
+      ASSERT_NEAR(got[k], levels[k] * 65535.0 / 254.0, 2.0)  // the sharp samples were truncated
+          << place(k, p.x_pixels) << ", sharp sample " << sharp[k];
       changed += got[k] != sharp[k];
     }
     EXPECT_GT(changed, static_cast<int>(got.size()) / 2);
@@ -273,7 +328,9 @@
         p.errors.gamma = 1.3;
         uint64_t state = 5;
         const GreyImageOwner image = make_fringe_picture(p, 64, 5, state);
-        ASSERT_TRUE(image) << width << "x" << height << " blur " << blur;
+        SCOPED_TRACE(testing::Message() << surface_model_name(base.surface.model) << " " << width << "x" << height
+                                        << " blur " << blur);
+        ASSERT_TRUE(image);
         EXPECT_EQ(state, jumped_state(5, random_jump(3ULL * width * height)));
         if (width == 1 && height == 1) {
           p.errors.blur = 0.0;  // one pixel: its own neighbours
